The CPR route can answer with levels computed from a day that never traded. The previous session is chosen by date and time alone, so if the latest daily row before today has zero prices, as a holiday placeholder would, the reply says success and carries meaningless pivot levels. Such a row, or one whose high is below its low, should not count as a session. The route should use the most recent earlier row with real prices, and give its existing "No prior session candle available" reply when there is none. kotak_previous_session_candle must keep its present results for its callers.

The handler fetches daily candles up to the day before the Indian today and passes them all to kotak_previous_session_candle. That function skips a candle only when its time gives no calendar date or when its date is not before today. Among the rest it keeps the one with the greatest timestamp. It never looks at high, low or close, so the last dated row wins whatever prices it carries.

That is a problem because the route wants a trading session, and a dated row is not proof of one. The historical reader accepts any five numbers in a row, so a row of zeros comes through as an ordinary candle. I do not know that Kotak sends such rows for holidays, but nothing between the reader and the level formulas would stop one. The user would see a successful reply with levels that look computed and mean nothing, which is worse than an empty answer.

Take an Indian today of 2025-03-17 and two rows. The row for 2025-03-13 has high 110, low 90 and close 105, and the row for 2025-03-14 has zero in all three. Under the present lines both dates are before today, the later timestamp wins, and the zeros go to kotak_cpr_levels, so the nine levels probably all come out as zero. Under the new lines the 2025-03-14 row is refused, the 2025-03-13 row is chosen, and the levels are computed from 110, 90 and 105.

If the zero row for 2025-03-14 is the only row, the present lines still choose it and reply with its levels. The new lines find no acceptable candle, so previous is empty and the handler takes the branch it already has: cpr is null and the message is "No prior session candle available". That text is accurate for this case too, so I need no new reply shape and clients have nothing new to parse.

The price test is deliberately small: the low must be above zero, the high must not be below the low, and the close must be above zero. A positive low together with high >= low already implies a positive high, so the high needs no check of its own against zero. Because the comparisons are written as conditions that must hold, a NaN in any of the three fields makes the test false, and such a row is refused as well.

I leave two tempting checks out. Volume looks like a natural sign of trading, but an index has no volume of its own, so a real session could arrive with zero there and be lost. Requiring the close to lie between low and high also looks natural, but an index's official close can be an averaged figure that falls slightly outside the traded range. Refusing such a row would silently move the levels back by one session, which is the kind of error I am trying to remove.

A row whose high, low and close are all the same positive number still passes. It might be a carried-forward price, but nothing in the row itself proves that, and I do not want to guess. The rule covers only values that cannot be the prices of an index session.

The obvious place for the test is inside kotak_previous_session_candle, but I keep it out of there. The function is public, its declared rule speaks only of dates and times, and the chart route tests call it directly. A caller may reasonably pass candles where only the timestamps matter, and a price rule would change what it gets back. The route is the one that needs a traded session, so the route should ask for it.

I could also have the handler erase the bad rows from the fetched vector before calling the public function. That works, but it alters the fetched data only to steer a later choice, and it splits one decision over two passes. Instead I move the loop into a helper, latest_candle_before, which takes the acceptance test as a plain function pointer. The public function passes a test that accepts everything, and the handler passes has_session_prices. The date comparison, the skipping of undatable times and the >= that resolves a tie in favour of the later entry then exist once, and neither path can drift from the other.

The acceptance test runs before the date is computed, which has no effect on the outcome, since a candle has to satisfy both conditions to be considered. The comment at the top of the source says that the handler lets kotak_previous_session_candle pick a candle, and that stops being true, so I reword it. The header's description of the route also gives the date rule alone, so it probably deserves a sentence about prices at some later point. I also include optional and span directly, since the new helper names both types.

A test should run the handler with a good row followed by a later zero row and expect the levels of the good row. It should also run it with zero rows alone and expect the null cpr with its message. A row with high 90 and low 110 should be passed over, while a row whose close is a little above its high should still be used. For kotak_previous_session_candle, one case with a zero-priced latest candle should pin down that it is still returned, so that the difference between the two rules stays intentional.

@@ -1,9 +1,10 @@
 /*
  * Works out an index's pivot levels from the latest trading session before today. The handler maps
- * the index to its feed pair, fetches two weeks of daily candles, lets
- * kotak_previous_session_candle pick one, and hands its high, low and close to broker core's level
- * functions. Days are compared as Indian calendar dates, so candle times are shifted from UTC
- * before they are cut into days.
+ * the index to its feed pair, fetches two weeks of daily candles, takes the latest one dated before
+ * today that carries session prices, and hands its high, low and close to broker core's level
+ * functions. A row with zero prices is a day without trading, so the session before it counts;
+ * kotak_previous_session_candle itself applies the date rule alone. Days are compared as Indian
+ * calendar dates, so candle times are shifted from UTC before they are cut into days.
  */
 #include "revud-iri-diradad/src/market/routes/cpr.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace revud_iri_diradad::market::routes {
@@ -52,6 +55,32 @@
   return ftime::from_sys_days(sys_days(std::chrono::days(days)));
 }
 
+// True when a daily candle carries the prices of a traded session: a low and a close above zero
+// and a high not below the low. An index never trades at zero, so a row of zeros stands for a day
+// without a session.
+bool has_session_prices(const KotakCandle& candle) {
+  // Two things are left out on purpose: the volume, since an index has none of its own, and
+  // whether the close lies between low and high, since an official close can be an average that
+  // falls just outside them. A NaN fails the comparisons, so it is refused as well.
+  return candle.low > 0.0 && candle.high >= candle.low && candle.close > 0.0;
+}
+
+// The latest candle with an Indian date before `today` among those `accept` lets through, or none.
+// A candle whose time gives no calendar date is skipped; on equal times the later in the list wins.
+std::optional<KotakCandle> latest_candle_before(std::span<const KotakCandle> candles,
+                                                ftime::Date today,
+                                                bool (*accept)(const KotakCandle&)) {
+  std::optional<KotakCandle> chosen;
+  for (const auto& candle : candles) {
+    if (!accept(candle)) continue;
+    const auto date = ist_date_of_millis(candle.timestamp);
+    if (!date || !(*date < today)) continue;
+    // One pass keeps the latest candle so far, so the list need not arrive sorted.
+    if (!chosen || candle.timestamp >= chosen->timestamp) chosen = candle;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 KotakCprLevels kotak_cpr_levels(double high, double low, double close) {
@@ -64,14 +93,8 @@
 
 std::optional<KotakCandle> kotak_previous_session_candle(std::span<const KotakCandle> candles,
                                                          ftime::Date today) {
-  std::optional<KotakCandle> chosen;
-  for (const auto& candle : candles) {
-    const auto date = ist_date_of_millis(candle.timestamp);
-    if (!date || !(*date < today)) continue;
-    // One pass keeps the latest candle so far, so the list need not arrive sorted.
-    if (!chosen || candle.timestamp >= chosen->timestamp) chosen = candle;
-  }
-  return chosen;
+  // Chosen by date and time alone; the handler asks for session prices as well.
+  return latest_candle_before(candles, today, [](const KotakCandle&) { return true; });
 }
 
 rt::Task<net::Response> kotak_cpr_handler(lib::SharedKotakAppState state, net::Request request) {
@@ -83,10 +106,13 @@
   auto candles = co_await kotak::kotak_fetch_historical_candles(
       state->rest, std::move(symbol), ftime::add_days(today, -14), ftime::add_days(today, -1), "D");
   if (!candles) co_return error::kotak_error_response(std::move(candles.error()));
-  const auto previous = kotak_previous_session_candle(*candles, today);
+  // A row without session prices is passed over for the session before it: levels worked out from
+  // its zeros would look like a real answer.
+  const auto previous = latest_candle_before(*candles, today, has_session_prices);
   nlohmann::json body = nlohmann::json::object();
   body["success"] = true;
   if (!previous) {
+    // No row is dated before today, or none of those that are carries session prices.
     body["cpr"] = nullptr;
     body["message"] = "No prior session candle available";
   } else {
